In the trimming window, a drag starts only when the press lands directly on the visible picture. A press on the blue sides of the rectangle, or on the white area beside the picture, does nothing. Since the picture may be dragged without limit, it can be dropped completely outside the view. It then cannot be grabbed again, and the user has to close the window and start over. A left-button press anywhere in the view should start the drag, and the picture should follow from where it stands. Positions and the cut must stay as they are.

The picture widget P is the only source of the drag. Its mouseDown, mouseMove and mouseUp signals lead to P_MouseDown, P_MouseMove and P_MouseUp, and nothing else in the view is connected to them. PicBack, the view that holds P, is a plain QWidget, and so are the four sides of the rectangle. A press on either of them reaches no handler of this window, so imageDrag_ is not set.

That would only be an annoyance if P always stayed in reach, but P_MouseMove is deliberately unlimited. Qt keeps sending moves to the widget that took the press even when the pointer leaves the window, so one long drag can push P entirely past the edge of PicBack. P is a child of PicBack and is clipped to it, so there is then no pixel of P left to press. The sides cause a smaller form of the same fault: they are raised above the picture, so a press on a blue line over the picture is lost too.

Take a picture 100 pixels wide at x = 0, in a view 360 pixels wide whose left edge is at screen x = 500. A grab at screen x = 510 gives dragOffsetX_ = 510, and moving to screen x = 900 puts P at x = 390, which is outside the view. A second press at screen x = 800 lands on PicBack, and today nothing happens. With the view reporting the mouse, that press gives dragOffsetX_ = 800 - 390 = 410, and moving the pointer to screen x = 510 puts P at x = 100, where it is visible again. Similarly, with P at x = 0, a press on the top side at screen x = 600 followed by a move to 580 leaves P at 0 today and moves it to -20 afterwards.

The obvious alternative is to limit P_MouseMove so that part of the picture always stays in view. I reject it because the comment there says the rectangle may leave the image, and a limit would change which cuts are possible. It would also change what direct calls to P_MouseMove give, and it would still leave the sides and the empty area dead. Making the view a source of the drag covers all of these cases and leaves the arithmetic untouched.

ClickLabel suits this well. The skinned windows already use it for their title strip and exit image, it is a QLabel and therefore a QWidget, and its signals carry the global position that P_MouseDown and P_MouseMove take. PicBack keeps its type, geometry and white fill, so code that reads it is unaffected. Its button codes are probably the same as those of PictureBoxWidget, because the title strip passes them on in the same form, but I want to confirm that kLeftButton matches.

The sides need no connections of their own. A plain QWidget ignores mouse events, and Qt then passes them to the parent, which is PicBack. The moves and the release that follow a press on a side go the same way. This makes it important that the sides stay plain widgets, so I want a comment where they are created.

The handlers themselves need no new logic. P_MouseDown subtracts P's position from the pointer's and never assumes that the pointer is over P, so an offset that lies outside the picture works equally well. Its check of kLeftButton also covers presses on the view, so the right button still starts nothing. If P should pass a press on to its parent, P_MouseDown would simply run twice with practically the same position, which is harmless.

A test should send a left press, a move and a release to PicBack after P has been moved outside the view, and check that P shifts by exactly the pointer's movement. The same sequence sent to one of the Pic_Line widgets should give the same shift. A right press on PicBack should leave draggingImage() false, and after a left drag's release it should be false again.

@@ -1,6 +1,8 @@
 /*
  * A modal trimming window. It shows the target's picture in a square view with a fixed trimWidth_
  * by trimHeight_ rectangle centred over it, and the user drags the picture under that rectangle.
+ * The drag may start anywhere in the view: on the picture, on the rectangle's sides or on the
+ * empty area beside the picture, so a picture dropped outside the view can be fetched back.
  * The drag keeps the pointer's offset from the picture in screen coordinates, so the picture
  * follows from where it was grabbed. OK cuts the part inside the rectangle into the target and
  * accepts, setting Links().TrimAccepted, but only when both offsets fit in 16 bits and CutInto
@@ -15,6 +17,7 @@
 #include "editor/SourceImages.h"
 #include "ui/Skin.h"
 #include "platform/NumText.h"
+#include "ui/widgets/ClickLabel.h"
 #include "ui/widgets/PictureBoxWidget.h"
 
 namespace tarnel {
@@ -55,7 +58,9 @@
     auto* frame = new QWidget(face);
     frame->setGeometry(12, 47, kViewSide + 2, kViewSide + 2);
     solid(frame, QColor(40, 46, 96));
-    PicBack = new QWidget(frame);
+    // The view reports the mouse itself, for presses that do not land on the picture.
+    auto* view = new ClickLabel(frame);
+    PicBack = view;
     PicBack->setGeometry(1, 1, kViewSide, kViewSide);
     solid(PicBack, Qt::white);
 
@@ -69,12 +74,21 @@
     connect(P, &PictureBoxWidget::mouseMove, this,
             [this](int, int, float x, float y) { P_MouseMove(P->mapToGlobal(QPointF(x, y)).toPoint()); });
     connect(P, &PictureBoxWidget::mouseUp, this, [this](int, int, float, float) { P_MouseUp(); });
+    // The same drag from the rest of the view: the area beside the picture and the rectangle's
+    // sides. Without it a picture dropped outside the view could not be grabbed again.
+    connect(view, &ClickLabel::mouseDown, this,
+            [this](int b, int, QPoint screenPos) { P_MouseDown(b, screenPos); });
+    connect(view, &ClickLabel::mouseMove, this,
+            [this](int, int, QPoint screenPos) { P_MouseMove(screenPos); });
+    connect(view, &ClickLabel::mouseUp, this, [this](int, int, QPoint) { P_MouseUp(); });
 
     // The rectangle, centred; its lines lie inside its outer bounds.
     const int x0 = (kViewSide - trimWidth_) / 2, y0 = (kViewSide - trimHeight_) / 2;
     const QRect lines[4] = {QRect(x0, y0, trimWidth_, kLine), QRect(x0, y0 + trimHeight_ - kLine, trimWidth_, kLine),
                             QRect(x0, y0, kLine, trimHeight_), QRect(x0 + trimWidth_ - kLine, y0, kLine, trimHeight_)};
     for (int k = 0; k < 4; ++k) {
+        // A plain widget: it ignores the mouse, so Qt hands its presses, moves and releases
+        // to the view, which drags the picture.
         auto* line = new QWidget(PicBack);
         line->setGeometry(lines[k]);
         solid(line, QColor(0, 0, 255));
@@ -103,14 +117,16 @@
 void Tarnel_T::P_MouseDown(int button, QPoint screenPos) {
     if (button != kLeftButton) return;
     imageDrag_ = 1;
-    // The pointer's offset from the picture's top-left at the moment of the grab.
+    // The pointer's offset from the picture's top-left at the moment of the grab. The pointer
+    // need not be over the picture: from beside it the picture follows at that distance.
     dragOffsetX_ = screenPos.x() - P->x();
     dragOffsetY_ = screenPos.y() - P->y();
 }
 
 void Tarnel_T::P_MouseMove(QPoint screenPos) {
     if (imageDrag_ != 1) return;
-    // Not limited: the rectangle may leave the image.
+    // Not limited: the rectangle may leave the image, and the image may leave the view; a press
+    // anywhere in the view takes hold of it again.
     P->move(screenPos.x() - dragOffsetX_, screenPos.y() - dragOffsetY_);
 }
 
